The invariant table can only put a case on a step as the standard flow defines it, so the step types it covers are the ones that flow happens to use. No row has an instance in progress on a draft, custom or final-approval type, and none shows that the type of the step, rather than its key, decides the verdict. The plain matching states for review, approval and completed instances are missing too. Please cover these cases. The test for an unmapped type should also confirm that its report is inconsistent and carries no expected status.

The invariant table describes a state with a request status, an instance status and a step key. `CheckInvariant` passes these three to `stand` and then calls `check_invariant`. The key selects a step, but a row has no way to say what type that step should have, so the type always comes from the standard flow. A row can therefore reach a step type only when some standard step already has it.

This matters because the expected request status is a property of the type. The bridge service's header documents the relation: draft stands for RECEIVED, review and custom for IN_REVIEW, approval for LEGAL_MANAGER_REVIEW, final_approval for READY_FOR_APPROVAL and audit for COMPLETED. The table's comment speaks of steps such as `audit` by key, which leaves it unclear whether the key or the type decides. A check that compared keys by mistake could satisfy rows in which key and type always go together.

The test for the unmapped type already shows how to get around this: it updates `step_type` in `workflow_steps` with plain SQL for the `legal_review` step. I move that statement into a fixture helper, `retype`, which takes a key and a type. `InvariantCase` then gets a last member, `step_type`, which defaults to an empty string, and the test body calls `retype` only when that member is not empty. Existing rows do not name the member, so they keep the type their step already has.

I considered a separate parameterized suite for step types, but it would repeat the same state set-up and the same comparison of the verdict. I also considered tests of `derive_status_for_workflow_state` alone. Those would be quick, but they would not show that `check_invariant` reads the type from the stored step. Another template with one step of each type would work too, yet `stand` creates its instance from the standard flow, so that would need a larger change for no extra coverage.

The most telling rows keep the state and change only the type. With LEGAL_MANAGER_REVIEW in progress on `legal_review`, the step's own review type expects IN_REVIEW, so the report holds `status_mismatch`. The new row `ApprovalTypeOnReview` changes the type to approval, and the same request status is then exactly the expected one, with no violation. Under the present lines that second state cannot be written as a row at all.

The opposite direction needs a case as well, because a type change must also be able to create a violation. `ReviewTypeOnApproval` puts LEGAL_MANAGER_REVIEW on `legal_manager` and changes that step to review, so the expected status becomes IN_REVIEW and the code is `status_mismatch`. `AuditTypeOnApproval` does the same with READY_FOR_APPROVAL: an approval step tolerates that status, while an audit step expects COMPLETED and reports the difference.

For draft, custom and final_approval I use only request statuses that equal the expected one. `acceptable_legacy_statuses_for_step` may tolerate further statuses for these types, and I have no firm statement of which ones, so a mismatch row there would rest on a guess. The exact rows still say something, because each also names its expected status. For example, `CustomType` stands on `legal_manager` with IN_REVIEW: if the type change were ignored, the approval type would give LEGAL_MANAGER_REVIEW as the expected status and the row would fail.

Three rows need no type change: IN_REVIEW on the review step, LEGAL_MANAGER_REVIEW on the approval step, and COMPLETED for a completed instance without a current step. They are the ordinary healthy states, in which request status and instance agree without any tolerance. They guard against a check that reports a violation for an instance with nothing wrong. The completed row also confirms that an absent step is not a fault once the instance has finished.

In the unmapped test, the comment says that such a type does not pass as consistent, but the assertions beside it look at the violation code and the message. I add a direct check that `is_consistent` is false and another that `expected_status` has no value. Both follow from what the header and the comments promise: a report with a violation is not consistent, and a type outside the table gives no status to expect. The test uses `retype` as well, so the SQL that changes a type is written once.

The order of operations is important. `stand` runs first, creating the instance and placing it on the step, and `retype` then changes the stored step, which has to happen before the report is built. This order already works in the unmapped test, so the rows rely on nothing new. The table's comment also needs a sentence, because its description by step key holds only while a step keeps the standard type. The fixture prepares a database for each test, so a changed type should not reach the next row.

@@ -45,6 +45,11 @@
             inst_status, step, *r.instance_id);
         return *r.instance_id;
     }
+    // Gives the standard flow's step with that key another type. The key stays, so a test can tell
+    // which of the two a check goes by.
+    void retype(const QString& key, const QString& type) {
+        sql("UPDATE workflow_steps SET step_type = ? WHERE id = ?", type, step_id(std_id, key));
+    }
     void set_mode(const QString& mode) {
         // There is no WHERE clause and no insert, so this relies on the settings row being there
         // already.
@@ -71,6 +76,8 @@
     QString step_key;
     QStringList expected_codes;
     std::optional<QString> expected_status;
+    // The type the step is changed to before the check; "" keeps the one of the standard flow.
+    QString step_type = QString();
 };
 void PrintTo(const InvariantCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,6 +91,7 @@
 TEST_P(CheckInvariant, ReportsTheViolationsOfTheState) {
     const InvariantCase& c = GetParam();
     stand(c.request_status, c.instance_status, c.step_key);
+    if (!c.step_type.isEmpty()) retype(c.step_key, c.step_type);
     const InvariantReport r = check_invariant(cfg, case_id);
     EXPECT_TRUE(r.is_workflow_case);
     EXPECT_EQ(r.request_id_text, "VQ-2026-000001");
@@ -102,6 +110,9 @@
 // whichever of the two steps it stands on, and a completed one expects COMPLETED with no step at
 // all. An orphan or absent step is a violation without an expected status, and a cancelled
 // instance is not checked against the request status.
+//
+// The steps named above have the types of the standard flow. A row that ends with a step type
+// changes the step to it first, and that type then decides, whatever the key says.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckInvariant,
     ::testing::Values(
@@ -167,6 +178,34 @@
                       std::nullopt},
         InvariantCase{
             "NoCurrentStep", "IN_REVIEW", "in_progress", "", {"no_current_step"}, std::nullopt},
+        InvariantCase{"ReviewInReview", "IN_REVIEW", "in_progress", "legal_review", NONE,
+                      QString("IN_REVIEW")},
+        InvariantCase{"ApprovalManagerReview", "LEGAL_MANAGER_REVIEW", "in_progress",
+                      "legal_manager", NONE, QString("LEGAL_MANAGER_REVIEW")},
+        InvariantCase{"CompletedCompleted", "COMPLETED", "completed", "", NONE,
+                      QString("COMPLETED")},
+        InvariantCase{"DraftType", "RECEIVED", "in_progress", "legal_review", NONE,
+                      QString("RECEIVED"), "draft"},
+        InvariantCase{"CustomType", "IN_REVIEW", "in_progress", "legal_manager", NONE,
+                      QString("IN_REVIEW"), "custom"},
+        InvariantCase{"FinalApprovalType", "READY_FOR_APPROVAL", "in_progress", "legal_review",
+                      NONE, QString("READY_FOR_APPROVAL"), "final_approval"},
+        InvariantCase{"ApprovalTypeOnReview", "LEGAL_MANAGER_REVIEW", "in_progress",
+                      "legal_review", NONE, QString("LEGAL_MANAGER_REVIEW"), "approval"},
+        InvariantCase{"ReviewTypeOnApproval",
+                      "LEGAL_MANAGER_REVIEW",
+                      "in_progress",
+                      "legal_manager",
+                      {"status_mismatch"},
+                      QString("IN_REVIEW"),
+                      "review"},
+        InvariantCase{"AuditTypeOnApproval",
+                      "READY_FOR_APPROVAL",
+                      "in_progress",
+                      "legal_manager",
+                      {"status_mismatch"},
+                      QString("COMPLETED"),
+                      "audit"},
         InvariantCase{"CancelledAnything", "LEGAL_QUESTION", "cancelled", "legal_manager", NONE,
                       std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -228,10 +267,12 @@
 // mapping is reported and does not pass as consistent.
 TEST_F(InvariantDbTest, ACustomStepTypeOutsideTheTablesIsUnmapped) {
     stand("IN_REVIEW", "in_progress", "legal_review");
-    sql("UPDATE workflow_steps SET step_type = 'escalation' WHERE id = ?",
-        step_id(std_id, "legal_review"));
+    retype("legal_review", "escalation");
     const InvariantReport r = check_invariant(cfg, case_id);
-    EXPECT_EQ(codes(r), QStringList{"unmapped_step_type"});
+    EXPECT_FALSE(r.is_consistent);
+    // There is no status to expect from a type the tables do not know.
+    EXPECT_FALSE(r.expected_status.has_value());
+    ASSERT_EQ(codes(r), QStringList{"unmapped_step_type"});
     EXPECT_EQ(r.violations[0].message,
               "step_type='escalation' に対応する暫定マッピングがありません");
 }
